The explain tests hold vela-explain to vela's exact events only on the simulated sites. On the hand-written sites they compare how many events were written, so a wrong start, duration or closest distance passes. A written event line whose numbers do not parse is skipped silently. No site mixes several associations, late arrivals and a no-alarm list, which is where the silencing rules meet. Please make the hand-written sites that vela replays compare the events themselves, cover such mixed sites reproducibly, and check that the order of the two uids does not matter.

The promise these tests exist for is that the events vela-explain tells as written are the pair's events in vela's result. The strongest form of that check stands in ItsEventsAreThePairsEventsInVelasResult, where `told_events(run.out)` is compared with `by_pair[pair]`, so ts, ms, duration and distance all have to agree. The other tests that look at written events are weaker, and that difference is what I want to remove.

In EachReasonAPairIsSilencedIsNamed the last check compares `told_events(run.out).size()` with the size of the JSON that vela prints. In the first row, P1 stands 500 mm from V1 and then 3000 mm away, and one event is written. Suppose explain told a closest distance of 501 mm where vela wrote 500. Both sizes are 1 and the row passes. If the four values are compared instead, the two multisets differ in their last field and the row fails with both printed.

The parser has a related weakness. `told_events` picks a line by its start, its " (ts " and its ": written" ending, and then asks `sscanf` for four numbers. Take a line such as "  event 1: from noon (ts 5, ms 0) for 1 s, closest far mm: written". Three numbers are read, the result is not 4, and the line vanishes. A comparison would then report a missing event, which points at the replay and not at the wording. I want that line to be a failure of its own, with its text in the message.

The third gap is in the sites themselves. The tiny sites go through one association or one no-alarm list at a time, because `association` can only build a list with a single entry. The simulated sites have drivers, but I do not know from this test that they contain a no-alarm list, an association that ends just before an object first appears, or one that starts after the recording ends. Those rules probably share state inside both programs, so a disagreement is most likely where two of them apply to the same pair.

More hand-written rows would be one way to cover that, but each row needs someone to think of the combination first, and the phrases in order are tedious to maintain. A better fit is to draw small sites from a fixed seed and let vela be the judge, as the simulated test already does. No expected event has to be written down. The expectation is vela's own result, and a failing seed gives the same site again on the next run.

To use vela's result in several tests, the run with `-o r.json -s` and the grouping by uid pair have to leave the body of the simulated test. I make them two functions, because that test also needs `trackableObjects` from the same result to draw its extra pairs. The `-s` option has to stay in the shared run: the usage text calls it "Save input files", and most sites here are read again after vela has run.

Moving the run into a function that returns a value means its status can no longer be a fatal assertion, since those need a void function. It becomes a non-fatal expectation, so a failing vela still fails the test. However, the simulated test then goes on to draw from `vehicles` and `persons` with a modulo of their sizes, and an empty result would divide by zero. I therefore move the requirement of at least 5 pairs with events up to directly after the grouping, where it stops the test before any draw.

The comparison itself also belongs in one place. A helper explains the pair with one uid first, then with the other first, and holds both texts to the same expected events. The rows already pass a person first in most cases and V2 before P1 in one, so both orders are accepted input, and an event belongs to the pair and not to the order. The simulated test only ever passes the smaller uid first today. This doubles the number of explain runs there, which I accept because the recordings cover five minutes.

For the drawn sites I keep the five trackables that the rows use, so V3 still names P1 in its no-alarm list. Each line moves one object to an x below 6000 mm, and the threshold is 2000 mm. Two independent positions in that range are within the threshold with a chance of 5 in 9, so pairs keep opening and closing events. About half of the objects are held back until some second below 300, which lets a first position fall after an association has ended. At the end each object leaves to its own multiple of 100000 mm. That gives every object at least one line, and explain then has no reason to answer with status 7.

The associations need some care, because I do not want to test input that may be invalid. They follow one another, so no object takes part in two at once. One or two of them are closed, and after those there may be an open-ended one, starting either soon after or 100 s after the last line. For that, the builder has to accept a list, and `association` can become a call with one entry. For V2, P1, 0 and 20 it still gives created_at 1767225600 and removed_at 1767225620, in the same text as today, so the existing rows read the same file.

A random comparison can pass because both sides are empty, so the new test has to show that it exercised something. It asks for more than 20 written events over its ten sites, which is a low floor given how often positions cross the threshold. It also asks that three phrases already pinned by the rows turn up at least once: the driver, the driver and vehicle, and the no-alarm list of V3. I leave out the phrase for the five minutes after an association, since it depends on a first position at the right moment and I would only be guessing that the seeds produce one.

Two smaller facts are worth pinning along the way. Explain says that two persons never raise an event, so in the drawn sites vela's result must hold no event for P1 and P2. A no-alarm list must also silence only whom it names. P2 at 500 mm from V3 and then at 3000 mm should give the same opening, closing and written event as the first row does for P1 and V1, although V3 has a list.

The page tests can use the same comparison cheaply. ThePageDrawsTheEventsAndTheSilencedSpans expects exactly 2 written events, and that count stays, with vela's values for P1 and V1 checked beside it. ThePageZoomsInOnTheBandItCameWithin checks only the exit status of explain before it reads the page, although P1 comes to 1500 mm and P2 no closer than 9000 mm. Keeping the run's output there lets both pairs be held to vela's result as well.

Nothing that is checked today goes away. The size comparison with the JSON on standard output stays, because it covers vela without `-o`, which the shared run does not. The phrases, statuses and drawn classes are unchanged. What a maintainer will notice is a longer run and failures that name the seed, the pair and the order of the uids. If a drawn site ever disagrees, one of the two programs applies a silencing rule differently, and that is the news this test is meant to bring.

@@ -1,6 +1,9 @@
-// vela-explain end to end: on simulated sites with drivers its events are the pair's events in
-// vela's result; each reason a pair is silenced is named; what it refuses to explain has its
-// status; its page draws the events and the silenced spans.
+// vela-explain end to end: on simulated sites with drivers, and on small random ones that mix
+// associations with a no-alarm list, its events are the pair's events in vela's result; each
+// reason a pair is silenced is named; what it refuses to explain has its status; its page draws
+// the events and the silenced spans.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -8,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,9 @@
 using arguments = std::vector<std::string>;
 // An event as vela's result gives it: ts, ms, duration, distance.
 using event_key = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+// Two uids, the smaller first, and the events of each such pair.
+using uid_pair = std::pair<std::string, std::string>;
+using pair_events = std::map<uid_pair, std::multiset<event_key>>;
 
 // Fixed inputs p.csv, t.json and a.json with a 2000 mm threshold. _more supplies the pair's uids
 // and any options.
@@ -33,8 +40,8 @@
 // The written events the explanation lists: "  event N: from ... (ts T, ms M) for D s, closest
 // C mm: written".
 std::multiset<event_key> told_events(const std::string& _text) {
-  // Only lines that start with "  event ", contain " (ts " and end with ": written" count. A line
-  // whose four numbers do not all parse is dropped.
+  // Only lines that start with "  event ", contain " (ts " and end with ": written" count. Such a
+  // line whose four numbers do not all parse fails the test.
   std::multiset<event_key> events;
   std::istringstream lines(_text);
   for (std::string line; std::getline(lines, line);) {
@@ -52,14 +59,55 @@
     if (std::sscanf(line.c_str() + at, " (ts %lld, ms %lld) for %lld s, closest %lld mm", &ts, &ms,
                     &duration, &distance) == 4) {
       events.insert({ts, ms, duration, distance});
+    } else {
+      ADD_FAILURE() << "a written event without its four numbers: " << line;
     }
   }
   return events;
 }
 
+uid_pair ordered(const std::string& _a, const std::string& _b) {
+  return {std::min(_a, _b), std::max(_a, _b)};
+}
+
+// vela's result for the inputs and the threshold that explain() uses, by way of r.json. The inputs
+// are kept (-s).
+Json::Value velas_result(const test::temp_folder& _dir) {
+  const test::run_result run = test::run_vela(
+      _dir, {"-i", "p.csv", "-t", "t.json", "-a", "a.json", "-d", "2000", "-o", "r.json", "-s"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return test::parse_json(_dir.read("r.json"));
+}
+
+// The events of a result by pair. The key is ordered by uid, so the order of trackables within an
+// event does not matter.
+pair_events events_by_pair(const Json::Value& _result) {
+  pair_events by_pair;
+  for (const Json::Value& event : _result["events"]) {
+    by_pair[ordered(event["trackables"][0]["uid"].asString(),
+                    event["trackables"][1]["uid"].asString())]
+        .insert({event["ts"].asInt64(), event["ms"].asInt64(), event["duration"].asInt64(),
+                 event["distance"].asInt64()});
+  }
+  return by_pair;
+}
+
+// Explains _pair with either uid first: both times exactly _expected must be told as written.
+// Returns the explanation with _pair.first first.
+std::string expect_told(const test::temp_folder& _dir, const uid_pair& _pair,
+                        const std::multiset<event_key>& _expected) {
+  const test::run_result run = explain(_dir, {_pair.first, _pair.second});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(told_events(run.out), _expected) << _pair.first << " first";
+  const test::run_result swapped = explain(_dir, {_pair.second, _pair.first});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(told_events(swapped.out), _expected) << _pair.second << " first";
+  return run.out;
+}
+
 // For two simulated sites, vela's events are grouped by unordered uid pair. The events explain
-// reports as written must match for every pair with events and for extra random pairs that involve
-// a vehicle.
+// reports as written must match, whichever uid comes first, for every pair with events and for
+// extra random pairs that involve a vehicle.
 TEST(ExplainTest, ItsEventsAreThePairsEventsInVelasResult) {
   std::size_t compared = 0;
   for (const char* seed : {"3", "8"}) {
@@ -77,21 +125,10 @@
                            "associations.json a.json")
                               .c_str()),
               0);
-    // Same inputs and threshold as explain uses, with the result in r.json.
-    ASSERT_EQ(test::run_vela(dir, {"-i", "p.csv", "-t", "t.json", "-a", "a.json", "-d", "2000",
-                                   "-o", "r.json", "-s"})
-                  .status,
-              0);
-    const Json::Value result = test::parse_json(dir.read("r.json"));
-    std::map<std::pair<std::string, std::string>, std::multiset<event_key>> by_pair;
-    for (const Json::Value& event : result["events"]) {
-      // The key is ordered by uid, so the order of trackables within an event does not matter.
-      std::string a = event["trackables"][0]["uid"].asString();
-      std::string b = event["trackables"][1]["uid"].asString();
-      by_pair[{std::min(a, b), std::max(a, b)}].insert(
-          {event["ts"].asInt64(), event["ms"].asInt64(), event["duration"].asInt64(),
-           event["distance"].asInt64()});
-    }
+    const Json::Value result = velas_result(dir);
+    pair_events by_pair = events_by_pair(result);
+    // Before anything is drawn from the result: without one there is nothing to draw from.
+    ASSERT_GE(by_pair.size(), 5U) << "a site with events";
     // Every pair with events, and as many random pairs of a vehicle with anyone.
     std::vector<std::string> persons;
     std::vector<std::string> vehicles;
@@ -100,7 +137,7 @@
       (object["category"].asString() == "PERSON" ? persons : vehicles)
           .push_back(object["uid"].asString());
     }
-    std::set<std::pair<std::string, std::string>> pairs;
+    std::set<uid_pair> pairs;
     for (const auto& entry : by_pair) {
       pairs.insert(entry.first);
     }
@@ -113,17 +150,14 @@
       const std::string o = random() % 2 == 0 ? persons[random() % persons.size()]
                                               : vehicles[random() % vehicles.size()];
       if (v != o) {
-        pairs.insert({std::min(v, o), std::max(v, o)});
+        pairs.insert(ordered(v, o));
       }
     }
-    ASSERT_GE(by_pair.size(), 5U) << "a site with events";
-    for (const auto& pair : pairs) {
+    for (const uid_pair& pair : pairs) {
       SCOPED_TRACE(pair.first + " " + pair.second);
-      const test::run_result run = explain(dir, {pair.first, pair.second});
-      ASSERT_EQ(run.status, 0) << run.err;
       // For a pair vela gave no events, by_pair[pair] inserts an empty multiset, so explain must
       // then list nothing as written.
-      EXPECT_EQ(told_events(run.out), by_pair[pair]);
+      expect_told(dir, pair, by_pair[pair]);
       ++compared;
     }
     EXPECT_EQ(dir.read("p.csv").empty(), false) << "the inputs are never deleted";
@@ -148,13 +182,32 @@
          _uid + ",s,p,T\n";
 }
 
-// A single association; a negative _to omits removed_at, leaving it open-ended. For example,
-// ("V2", "P1", 0, 20) is created at the base second and removed 20 s later.
+// One association, its seconds counted from 1767225600; a negative to omits removed_at, leaving it
+// open-ended.
+struct driving {
+  const char* vehicle;
+  const char* driver;
+  int from;
+  int to;
+};
+
+// The association file with _drivings in their order.
+std::string associations(const std::vector<driving>& _drivings) {
+  std::string list;
+  for (const driving& one : _drivings) {
+    list += list.empty() ? "" : ", ";
+    list += std::string(R"({"vehicle_uid": ")") + one.vehicle +
+            R"(", "driver_uid": ")" + one.driver +
+            R"(", "created_at": )" + std::to_string(1767225600 + one.from) +
+            (one.to < 0 ? "" : R"(, "removed_at": )" + std::to_string(1767225600 + one.to)) + "}";
+  }
+  return R"({"vehicle_driver_associations": [)" + list + "]}";
+}
+
+// A single association. For example, ("V2", "P1", 0, 20) is created at the base second and removed
+// 20 s later.
 std::string association(const char* _vehicle, const char* _driver, int _from, int _to) {
-  return std::string(R"({"vehicle_driver_associations": [{"vehicle_uid": ")") + _vehicle +
-         R"(", "driver_uid": ")" + _driver +
-         R"(", "created_at": )" + std::to_string(1767225600 + _from) +
-         (_to < 0 ? "" : R"(, "removed_at": )" + std::to_string(1767225600 + _to)) + "}]}";
+  return associations({driving{_vehicle, _driver, _from, _to}});
 }
 
 // Each row gives a site and the phrases its explanation must contain, in that order. In the first
@@ -196,6 +249,12 @@
        at(10, "P1", 0) + at(11, "V3", 500),
        {"P1", "V3"},
        {"silenced by a no-alarm list", "silenced: the no-alarm list of V3 names P1"}},
+      {"a no-alarm list that names someone else",
+       "{}",
+       at(10, "V3", 0) + at(11, "P2", 500) + at(12, "P2", 3000),
+       {"P2", "V3"},
+       {"event open (event 1)", "event 1 opens: 500 mm is within the threshold of 2000 mm",
+        "event 1 closes: 3000 mm is beyond the threshold and its band, 2175 mm", ": written"}},
       {"five minutes after an association ended, on a first position",
        association("V1", "P2", 0, 100),
        at(110, "V1", 0) + at(150, "P2", 500),
@@ -232,6 +291,102 @@
     // vela runs without -o here, so its JSON output comes on stdout, and its size must match the
     // count of events explain reports as written.
     EXPECT_EQ(told_events(run.out).size(), test::parse_json(vela.out).size());
+    // And not only as many: each has the start, duration and distance of vela's, whichever uid
+    // comes first.
+    const uid_pair pair = ordered(row.pair[0], row.pair[1]);
+    pair_events by_pair = events_by_pair(velas_result(dir));
+    expect_told(dir, pair, by_pair[pair]);
+  }
+}
+
+// The objects of trackables, persons first and in the order of their uids.
+constexpr const char* site_uids[] = {"P1", "P2", "V1", "V2", "V3"};
+
+struct small_site {
+  std::string associations;
+  std::string positions;
+};
+
+// A site of the five objects above, the same for the same _seed. They jump about within 6 m, some
+// of them from a late first position on, while the persons drive one vehicle after another.
+small_site random_site(unsigned _seed) {
+  std::mt19937 random(_seed);
+  const auto below = [&random](unsigned _bound) { return static_cast<int>(random() % _bound); };
+  // About half of the objects are there from the start; the others have no line before their
+  // second, so that a first position can follow an association that has ended.
+  int arrives[5];
+  for (int& arrival : arrives) {
+    arrival = below(2) == 0 ? 0 : below(300);
+  }
+  small_site site;
+  int second = 1;
+  for (int line = 0; line < 150; ++line) {
+    const int k = below(5);
+    if (second >= arrives[k]) {
+      site.positions += at(second, site_uids[k], below(6000));
+    }
+    second += 1 + below(6);
+  }
+  // At the end they all leave, far from each other: each object has a line, and no pair ends
+  // within the threshold.
+  for (int k = 0; k < 5; ++k) {
+    ++second;
+    site.positions += at(second, site_uids[k], 100000 * (k + 1));
+  }
+  // One or two associations that end. They follow one another, so no object is in two at a time.
+  std::vector<driving> drivings;
+  int free_from = 0;
+  for (int count = 1 + below(2); count > 0; --count) {
+    const int from = free_from + below(100);
+    const int to = from + 20 + below(150);
+    drivings.push_back({site_uids[2 + below(3)], site_uids[below(2)], from, to});
+    free_from = to + 1;
+  }
+  // Then none, an open-ended one soon after, or an open-ended one that starts after the last line.
+  const int last = below(3);
+  if (last > 0) {
+    const int from = last == 1 ? free_from + below(100) : second + 100;
+    drivings.push_back({site_uids[2 + below(3)], site_uids[below(2)], from, -1});
+  }
+  site.associations = associations(drivings);
+  return site;
+}
+
+// Where several associations, late arrivals and a no-alarm list meet in one site, vela's result
+// decides: every pair with a vehicle must be told exactly the events vela wrote for it.
+TEST(ExplainTest, OnSmallRandomSitesItsEventsAreVelasToo) {
+  std::size_t written = 0;
+  // How many explanations give each reason.
+  std::map<std::string, std::size_t> given = {
+      {"skipped: a driver takes part", 0},
+      {"skipped: driver and vehicle", 0},
+      {"silenced: the no-alarm list of V3 names P1", 0}};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const small_site site = random_site(seed);
+    const test::temp_folder dir;
+    dir.write("t.json", trackables);
+    dir.write("a.json", site.associations);
+    dir.write("p.csv", site.positions);
+    pair_events by_pair = events_by_pair(velas_result(dir));
+    EXPECT_EQ(by_pair.count(ordered("P1", "P2")), 0U) << "two persons never raise an event";
+    // The vehicles start at index 2, so each pair has at least one.
+    for (std::size_t b = 2; b < 5; ++b) {
+      for (std::size_t a = 0; a < b; ++a) {
+        const uid_pair pair = ordered(site_uids[a], site_uids[b]);
+        SCOPED_TRACE(pair.first + " " + pair.second);
+        const std::string text = expect_told(dir, pair, by_pair[pair]);
+        written += by_pair[pair].size();
+        for (auto& [reason, count] : given) {
+          count += text.find(reason) != std::string::npos ? 1 : 0;
+        }
+      }
+    }
+  }
+  // The sites are no use if nothing happens in them.
+  EXPECT_GT(written, 20U);
+  for (const auto& [reason, count] : given) {
+    EXPECT_GT(count, 0U) << "no site gives \"" << reason << "\"";
   }
 }
 
@@ -334,6 +489,8 @@
   const std::vector<test::dom_element> dom = test::parse_dom(dump.out);
   EXPECT_EQ(test::of_class(dom, "event written").size(), told_events(run.out).size());
   EXPECT_EQ(told_events(run.out).size(), 2U);
+  pair_events by_pair = events_by_pair(velas_result(dir));
+  EXPECT_EQ(told_events(run.out), by_pair[ordered("P1", "V1")]);
   EXPECT_EQ(test::of_class(dom, "threshold").size(), 1U);
   EXPECT_EQ(test::of_class(dom, "band").size(), 1U);
   EXPECT_EQ(test::of_class(dom, "silence driver").size(), 1U);
@@ -369,8 +526,11 @@
   // mm. Only P1's page should get the close-up.
   dir.write("p.csv", at(10, "V1", 0) + at(11, "P1", 60000) + at(12, "P1", 1500) +
                          at(13, "P2", 40000) + at(14, "P2", 9000) + at(15, "P1", 50000));
+  pair_events by_pair = events_by_pair(velas_result(dir));
   for (const auto& [other, close_up] : {std::pair{"P1", true}, std::pair{"P2", false}}) {
-    ASSERT_EQ(explain(dir, {other, "V1", "--html", "story.html"}).status, 0);
+    const test::run_result run = explain(dir, {other, "V1", "--html", "story.html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(told_events(run.out), by_pair[ordered(other, "V1")]) << other;
     // The saved file is parsed directly, without a browser, so only elements written into the HTML
     // count.
     const std::vector<test::dom_element> dom = test::parse_dom(dir.read("story.html"));
